The export sheet lets people pick a format and choose between one document and one for each file, but it doesn't say what those choices lead to. CSV, JSON and the property list are bare names, nothing says how many documents come out or that several go into a folder, and with one file the two disabled choices stand there unexplained. The sheet should say what the selected format is good for and what the current choice will write, and keep both up to date without changing size. The same information should reach the open format list and screen readers.

The sheet asks two questions whose answers it does not explain. The format box is filled from `kFormatNames`, and each entry there holds only a `key` and a `name`. The user therefore sees "Text", "HTML", "CSV", "XML", "JSON" and "Property List (binary)" and nothing more. Someone who wants the figures in a spreadsheet has to know already that CSV is the format for that.

The second question is the pair of radio buttons in the "Write:" row. Their form rows contain the buttons and no explanation. With five files, "One for each file" means five documents. I know that the export controller sets `toFolder` when the sheet is not compound and there is more than one entry, so those documents go into a folder. The user learns this only after leaving the sheet, although it is a reason to choose differently.

The single-file case is the most awkward. Both buttons get `setEnabled(fileCount > 1)`, so with a `fileCount` of 1 they are both disabled while one of them stays checked. The comment above them explains that the controller ignores the choice for one entry, but only a reader of the code sees that comment. To a user it looks as though a setting is locked for no reason.

I want two short hints in the form: one under the format box that says what the selected format is for, and one under the radio buttons that says what will be written. Tooltips alone would be less work, but they appear only for someone who hovers over the right place, and the count of documents is worth seeing without searching for it. I still add a tooltip to each entry of the format box, because the hint describes only the selected format and an open list is where formats are compared.

The purpose of a format belongs in the table next to its name. A separate `switch` on the key would be a second list to keep in step with the first, and a new format could be added without a purpose unnoticed. So `FormatName` gets a third member, marked with `QT_TRANSLATE_NOOP` in the same "ExportSheet" context, and a small `purposeText` function translates it. The keys stay exactly as they are, since they are also what `lastExportFormat` stores.

The purposes themselves must stay modest. I can say that text is read in a text editor, HTML in a web browser and CSV in a spreadsheet program, because that is true of the formats in general. I do not describe how the export arranges its contents, because the exporters decide that and a sentence here could become wrong when they change. For XML, JSON and property lists it is enough to say that they are for programs that read them.

The second hint comes from `outcomeText`, which takes the number of files and whether one document is chosen. For fewer than two files it returns "One document; the choice is for several files", whichever button is checked. That follows the same boundary as `fileCount > 1` on the buttons, so the explanation appears exactly when they are disabled. Otherwise it names one document about all the files, or the number of documents in one folder.

Take a `fileCount` of 5 with HTML stored as the last format. Today the form shows "HTML" and the two buttons, and nothing changes when "One for each file" is clicked except the checked button. With the hints, the format box is followed by "To read in a web browser", and the buttons by "One document about 5 files". Clicking "One for each file" turns the latter into "5 documents in one folder". The numbers go through `countOfFiles` and `groupedCount`, so 1204 files give "1,204 documents in one folder" where the locale groups with a comma.

The number in the hint has to be `fileCount` and not `asked`. If 5 of 7 files are readable, the "Files:" row already says "5 of 7; nothing is known of the others", and only those 5 can be written. A hint that promised 7 documents would contradict the row above it. `outcomeText` therefore does not receive `asked` at all, and the existing row keeps its wording.

Changing texts are a problem for this dialog, because its layout uses `QLayout::SetFixedSize`. The dialog follows the size hint of its contents, so a longer hint would make the whole sheet wider while the user moves through the formats, and a shorter one would shrink it again. Word wrapping would not cure this, as the number of lines could then change. Instead, `reserveWidth` puts each possible text into the label, takes the largest `sizeHint` width and sets it as the minimum width. I do this after the form is in the dialog's layout, so that the labels already belong to the dialog and use its font.

The updates can live in the constructor. Two lambdas, `showPurpose` and `showOutcome`, set the texts, and I call each one once so that the sheet opens with hints that match the choices restored from the settings. They are connected to `currentIndexChanged` and to the `toggled` signal of `_compound`. One radio button is enough, because the two exclude each other and `_compound` therefore toggles on every switch. This way the labels need no new members, and the class declaration stays as it is.

Inside `showOutcome` I read `_compound->isChecked()` and not the member function `compound()`. The constructor has a local `bool` called `compound`, which holds the restored choice and hides the function of that name. Capturing that `bool` would compile and would be worse, because the hint would stay at the choice with which the sheet opened. For the format, the purposes are collected in the order of `kFormatNames`, which is also the order in which the box is filled, so the current index finds the right text.

A label that cannot take the focus is easily missed with a screen reader. The format box therefore gets the purpose as its accessible description whenever the selection changes. Each radio button gets the outcome that it would lead to, which is fixed for the life of the sheet, so it can be set once beside `setEnabled`. With one file both descriptions carry the explanation that the choice is for several files. I also include `<algorithm>` explicitly, since `reserveWidth` relies on `std::max`.

A test should build the sheet with five files, switch between the radio buttons and check both outcome texts, then build it with one file and expect the explanation with either stored choice. It should also select each format in turn, and check that the purpose changes and that the size hint of the sheet does not. For callers nothing changes in what the sheet returns, since the hints only read the controls. The visible difference is two more lines in the dialog, so it probably becomes a little taller, and wider where a hint is the longest thing in the form.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvin {
@@ -27,21 +29,29 @@
 constexpr int kSeparateFiles = 0; ///< as `lastExportType` stores it
 constexpr int kCompoundFile = 1;
 
-// `key` is kept as the item's data and as `lastExportFormat`; `name` is only what the user reads.
+// `key` is kept as the item's data and as `lastExportFormat`; `name` and `purpose` are only what the
+// user reads.
 struct FormatName {
     const char *key;
     const char *name;
+    const char *purpose; ///< what the format is good for, as the hint below the combo box
 };
 
-// QT_TRANSLATE_NOOP only marks the names for translation; they are translated when added to the
-// combo box, in the same "ExportSheet" context.
+// QT_TRANSLATE_NOOP only marks the names and purposes for translation; they are translated when
+// they are shown, in the same "ExportSheet" context.
 constexpr std::array kFormatNames{
-    FormatName{"txt", QT_TRANSLATE_NOOP("ExportSheet", "Text")},
-    FormatName{"html", QT_TRANSLATE_NOOP("ExportSheet", "HTML")},
-    FormatName{"csv", QT_TRANSLATE_NOOP("ExportSheet", "CSV")},
-    FormatName{"xml", QT_TRANSLATE_NOOP("ExportSheet", "XML")},
-    FormatName{"json", QT_TRANSLATE_NOOP("ExportSheet", "JSON")},
-    FormatName{"plist", QT_TRANSLATE_NOOP("ExportSheet", "Property List (binary)")},
+    FormatName{"txt", QT_TRANSLATE_NOOP("ExportSheet", "Text"),
+               QT_TRANSLATE_NOOP("ExportSheet", "To read in any text editor")},
+    FormatName{"html", QT_TRANSLATE_NOOP("ExportSheet", "HTML"),
+               QT_TRANSLATE_NOOP("ExportSheet", "To read in a web browser")},
+    FormatName{"csv", QT_TRANSLATE_NOOP("ExportSheet", "CSV"),
+               QT_TRANSLATE_NOOP("ExportSheet", "To open in a spreadsheet program")},
+    FormatName{"xml", QT_TRANSLATE_NOOP("ExportSheet", "XML"),
+               QT_TRANSLATE_NOOP("ExportSheet", "For programs that read XML")},
+    FormatName{"json", QT_TRANSLATE_NOOP("ExportSheet", "JSON"),
+               QT_TRANSLATE_NOOP("ExportSheet", "For programs and scripts that read JSON")},
+    FormatName{"plist", QT_TRANSLATE_NOOP("ExportSheet", "Property List (binary)"),
+               QT_TRANSLATE_NOOP("ExportSheet", "For programs that read property lists")},
 };
 
 // With 3 of 5 files readable this gives "3 of 5; nothing is known of the others"; with equal
@@ -53,6 +63,34 @@
         return count;
     return ExportSheet::tr("%1 of %2; nothing is known of the others")
         .arg(count, groupedCount(static_cast<qint64>(asked)));
+}
+
+QString purposeText(const FormatName &format)
+{
+    return QCoreApplication::translate("ExportSheet", format.purpose);
+}
+
+// What will be written: with 5 files "One document about 5 files" or "5 documents in one folder".
+// With fewer than two files the choice has no effect, and the text says so.
+QString outcomeText(std::size_t fileCount, bool compound)
+{
+    if (fileCount < 2)
+        return ExportSheet::tr("One document; the choice is for several files");
+    const auto count = static_cast<qint64>(fileCount);
+    if (compound)
+        return ExportSheet::tr("One document about %1").arg(countOfFiles(count));
+    return ExportSheet::tr("%1 documents in one folder").arg(groupedCount(count));
+}
+
+// Gives the label room for the widest of the texts that it may show. Leaves the last one in it.
+void reserveWidth(QLabel *label, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
 }
 
 } // namespace
@@ -68,9 +106,12 @@
     setWindowTitle(tr("Export"));
     // Window-modal: it blocks its parent window only, not the whole application.
     setWindowModality(Qt::WindowModal);
-    for (const FormatName &format : kFormatNames)
+    for (const FormatName &format : kFormatNames) {
         _format->addItem(QCoreApplication::translate("ExportSheet", format.name),
                          QString::fromLatin1(format.key));
+        // For comparing the formats while the list is open.
+        _format->setItemData(_format->count() - 1, plainTip(purposeText(format)), Qt::ToolTipRole);
+    }
     // `findData` gives -1 for a stored key that is unknown or missing, and `max` turns that into
     // the first format, Text.
     _format->setCurrentIndex(std::max(_format->findData(settings.string(Setting::lastExportFormat)), 0));
@@ -81,14 +122,22 @@
     // it for one entry.
     _compound->setEnabled(fileCount > 1);
     _separate->setEnabled(fileCount > 1);
+    // Each button tells a screen reader what it would lead to.
+    _compound->setAccessibleDescription(outcomeText(fileCount, true));
+    _separate->setAccessibleDescription(outcomeText(fileCount, false));
     _skipFilePrivate->setChecked(settings.boolean(Setting::lastExportWithoutFilePrivate));
     _skipFilePrivate->setToolTip(plainTip(tr("Such as the folder, tags and comments of each file")));
 
     auto *form = new QFormLayout;
+    // The hints below the format and below the two choices; their texts are set further down.
+    QLabel *purpose = plainLabel();
+    QLabel *outcome = plainLabel();
     form->addRow(tr("&Format:"), _format);
+    form->addRow(QString(), purpose);
     form->addRow(tr("Files:"), plainLabel(countText(fileCount, asked)));
     form->addRow(tr("Write:"), _compound);
     form->addRow(QString(), _separate);
+    form->addRow(QString(), outcome);
     form->addRow(QString(), _skipFilePrivate);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // An empty icon takes the style's icon off Cancel.
@@ -105,6 +154,28 @@
     column->addWidget(buttons);
     // The dialog stays at the size of its layout and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog would change its width with the hints, so each has the width of its widest text
+    // from the start.
+    QStringList purposes; // in the order of the combo box
+    for (const FormatName &format : kFormatNames)
+        purposes.append(purposeText(format));
+    reserveWidth(purpose, purposes);
+    reserveWidth(outcome, {outcomeText(fileCount, true), outcomeText(fileCount, false)});
+    const auto showPurpose = [this, purpose, purposes] {
+        const QString text = purposes.value(_format->currentIndex());
+        purpose->setText(text);
+        _format->setAccessibleDescription(text);
+    };
+    const auto showOutcome = [this, outcome, fileCount] {
+        outcome->setText(outcomeText(fileCount, _compound->isChecked()));
+    };
+    connect(_format, qOverload<int>(&QComboBox::currentIndexChanged), this, showPurpose);
+    // The two choices exclude each other, so this one toggles whenever either is clicked anew.
+    connect(_compound, &QRadioButton::toggled, this, showOutcome);
+    showPurpose();
+    showOutcome();
+
     // The Export button is the default, so Enter accepts the sheet.
     go->setDefault(true);
     _format->setFocus();
